The word list tests leave much of what word_lists.h promises unchecked. The sorted words they expect are plain ASCII, so a signed byte comparison would pass, and strict splitting is only counted. Please cover the stored empty word, the order of bytes above 0x7F, direct word comparison, duplicates next to a shorter word they begin with, joining by length, within a buffer and into a text, a WordList given its flags in steps, and renaming that respects case or has patterns ending at a blank. A regression there would silently give wrong names. The existing checks should stay.

The functions in word_lists.h hand out pointers into the caller's text instead of copies, so nearly every mistake they can make is about where a word ends. The header states those ends precisely, but the present checks exercise only part of it. I want the tests to follow the header's promises, using expectations that come from its comments and from the checks already there, because I am not changing the functions themselves.

The sort check is the clearest gap. It expects aa, ab, abc, and every byte in that result is below 0x80. The header says words compare as unsigned bytes, yet an implementation that compared plain char values would give the same order on a platform where char is signed. The check therefore protects the rule about prefixes but not the rule about unsigned bytes.

A list that separates the two behaviours is "\xC3\xA9 z a". Compared as unsigned bytes, 0xC3 is 195 and comes after z, which is 122, so the sorted words are a, z and the two-byte word. Compared as signed char, 0xC3 is -61 and the two-byte word would come first. With the present input both comparisons give aa, ab, abc, while with this input only the documented one passes. The bytes are UTF-8 for an accented letter, which is what vstring says its text holds, so the case is also realistic.

Sorting shows only the outcome of many comparisons, so I also want compare_words called directly. "ab cd" and "ab" must be equal with a blank as separator, because the separator and the end of the text both count as 0. The same texts are unequal when the separator is a comma, since the blank is then an ordinary byte. I check only the sign of unequal results, as the header promises no particular magnitude.

For strict splitting, the present check passes no array and expects the count 3 for "a,,b". That shows the empty word is counted, but not that it gets a pointer when the words are stored. Storing the same text should give "a", "" and "b", where the middle pointer stands on the second comma. An implementation that skipped the separator before storing would still count 3 but would yield the wrong middle word. I leave out a leading separator in strict mode, because the header says that separators at the start are skipped and does not say how that combines with strict.

The unique checks use one-letter words, so no word is the beginning of another. With "a ab ab", dropping duplicates must keep a and ab, and the duplicates-only mode must keep just ab. If the equality test stopped at the shorter word, a and ab would fall into one run and both results would change. As unique_words rewrites its array, the second mode needs a copy taken before the first call, and the existing copy array has room for the three pointers.

Joining has three promises worth checking on one pair of words, "alpha,rest" and "beta". Without a buffer the answer is only the length, which is 5 + 1 + 4 = 10. A buffer of 11 bytes holds the ten characters and the terminator, so the whole text must appear. With a length of 6 the answer is still 10, and the byte at index 6 must keep its old value, because nothing may be written beyond the given length. To see that, I hand over a larger array filled with a marker character and tell join_words about only its first six bytes. join_words_to_text gets an empty vstring, since the header does not say whether it replaces or appends.

The WordList check passes all three flags to the constructor and looks at the final count and text. EnsureFlags exists so that a list can be refined later, and that path deserves its own test. For "z y z x" built with 0, I expect the four words in text order, with the first pointer equal to the text pointer. Asking for kWordsSorted gives x, y, z, z, and adding kWordsUnique gives x, y, z. The present check goes straight to the count 3 and "x y z", so it would not reveal a step that does too much or too little.

In that test I pass the flags cumulatively, each step repeating the ones before it. The header does not say whether kWordsUnique alone implies sorting, and unique_words is documented for sorted words, so the cumulative form stays within what is promised. I also read Text() only after kWordsJoined has been asked for. A small helper, words_of, collects the pointers through Count and Word and passes them to as_strings, which keeps each step to one readable comparison.

For wildcard_rename I prefer a separate test, because these cases turn on the caseless argument and on how far a pattern is read. GDPUS under "GDP*" to "Y_*" must give Y_US with caseless off, while gdpus must fail with kErrBadWildcards under the same patterns. The header also says that each pattern ends at its first blank, so "GDP* A*" and "Y* B*" must act as "GDP*" and "Y*" and give YUS. Each successful call gets its own target, so no check depends on what happens to earlier contents.

The pending error needs care, because error state belongs to the thread and would leak between tests. The rename test clears it at the start, confirms it is still 0 after the two successes, and only then provokes the failure, so the code it finds must come from that call. It clears the state again at the end. I avoid patterns with several stars, because the header does not spell out how they pair up, and a test should not settle that by guessing.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The words of a list in their present order.
+std::vector<std::string> words_of(const WordList& list) {
+  std::vector<const char*> words;
+  for (int i = 0; i < list.Count(); ++i) words.push_back(list.Word(i));
+  return as_strings(words.data(), list.Count(), ' ');
+}
+
 TEST(WordLists, SplitSkipsRunsOfSeparators) {
   const char* text = "  a   b  ";
   // Without an array the call only counts, so the capacity of 0 does not limit the result.
@@ -32,6 +39,9 @@
   EXPECT_EQ(split_words(words, 1, text, ' ', false, true), 1);  // capacity bounds the stored words
   EXPECT_EQ(split_words(nullptr, 0, "   ", ' ', false, false), 0);
   EXPECT_EQ(split_words(nullptr, 0, "a,,b", ',', true, false), 3);  // strict: the empty word counts
+  // Stored, the empty word has a pointer of its own, at the separator that ends it.
+  ASSERT_EQ(split_words(words, 4, "a,,b", ',', true, true), 3);
+  EXPECT_EQ(as_strings(words, 3, ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(WordLists, SortOrderIsByUnsignedBytesWithPrefixesFirst) {
@@ -42,6 +52,18 @@
   // followed by a space.
   sort_words(words, 3, ' ');
   EXPECT_EQ(as_strings(words, 3, ' '), (std::vector<std::string>{"aa", "ab", "abc"}));
+  // Bytes above 0x7F sort after the ASCII letters; compared as signed char they would come first.
+  split_words(words, 3, "\xC3\xA9 z a", ' ', false, true);
+  sort_words(words, 3, ' ');
+  EXPECT_EQ(as_strings(words, 3, ' '), (std::vector<std::string>{"a", "z", "\xC3\xA9"}));
+}
+
+TEST(WordLists, CompareEndsAtSeparatorOrEndOfText) {
+  EXPECT_EQ(compare_words("ab cd", "ab", ' '), 0);
+  EXPECT_EQ(compare_words("ab cd", "ab xy", ' '), 0);
+  EXPECT_LT(compare_words("ab cd", "abc", ' '), 0);
+  EXPECT_GT(compare_words("ab cd", "ab", ','), 0);  // the blank is an ordinary byte here
+  EXPECT_GT(compare_words("\xC3\xA9", "z", ' '), 0);
 }
 
 TEST(WordLists, UniqueAndDuplicatesOnly) {
@@ -54,6 +76,11 @@
   EXPECT_EQ(as_strings(words, unique_words(words, 6, false, ' '), ' '), (std::vector<std::string>{"a", "b", "c"}));
   // Duplicates-only keeps one pointer for a word that occurs at least twice: a and c stay, b goes.
   EXPECT_EQ(as_strings(copy, unique_words(copy, 6, true, ' '), ' '), (std::vector<std::string>{"a", "c"}));
+  // A word is no duplicate of a longer one that begins with it.
+  split_words(words, 6, "a ab ab", ' ', false, true);
+  std::copy(words, words + 3, copy);
+  EXPECT_EQ(as_strings(words, unique_words(words, 3, false, ' '), ' '), (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(as_strings(copy, unique_words(copy, 3, true, ' '), ' '), (std::vector<std::string>{"ab"}));
 }
 
 TEST(WordLists, UnionJoinAndList) {
@@ -68,6 +95,33 @@
   // Sorting and dropping duplicates turn z y z x into x y z in the joined text.
   WordList list("z y z x", kWordsSorted | kWordsUnique | kWordsJoined);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text().str(), "x y z");
+}
+
+TEST(WordLists, JoinMeasuresAndStaysInsideTheBuffer) {
+  const char* words[2] = {"alpha,rest", "beta"};
+  EXPECT_EQ(join_words(nullptr, 0, words, 2, ','), 10);  // no buffer: only the length
+  char fits[11];  // ten characters and the terminator
+  EXPECT_EQ(join_words(fits, sizeof fits, words, 2, ','), 10);
+  EXPECT_STREQ(fits, "alpha,beta");
+  char guarded[] = "########";
+  EXPECT_EQ(join_words(guarded, 6, words, 2, ','), 10);
+  EXPECT_EQ(guarded[6], '#');  // the first byte beyond the given length is untouched
+  vstring text;
+  join_words_to_text(text, words, 2, ',');
+  EXPECT_EQ(text.str(), "alpha,beta");
+}
+
+TEST(WordLists, ListIsRefinedInSteps) {
+  const char* text = "z y z x";
+  WordList list(text, 0);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"z", "y", "z", "x"}));
+  EXPECT_EQ(list.Word(0), text);  // a pointer into the text, not a copy
+  list.EnsureFlags(kWordsSorted);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"x", "y", "z", "z"}));
+  list.EnsureFlags(kWordsSorted | kWordsUnique);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"x", "y", "z"}));
+  list.EnsureFlags(kWordsSorted | kWordsUnique | kWordsJoined);
   EXPECT_EQ(list.Text().str(), "x y z");
 }
 
@@ -100,4 +154,20 @@
   ClearError();
 }
 
+TEST(WildcardRename, RespectsCaseAndEndsPatternsAtABlank) {
+  ClearError();
+  vstring exact;
+  EXPECT_TRUE(wildcard_rename("GDPUS", exact, "GDP*", "Y_*", false));
+  EXPECT_EQ(exact.str(), "Y_US");
+  vstring cut;
+  EXPECT_TRUE(wildcard_rename("GDPUS", cut, "GDP* A*", "Y* B*", true));
+  EXPECT_EQ(cut.str(), "YUS");
+  EXPECT_EQ(ErrorCode(), 0);
+  // gdpus fits GDP* only when case is ignored.
+  vstring unmatched;
+  EXPECT_FALSE(wildcard_rename("gdpus", unmatched, "GDP*", "Y_*", false));
+  EXPECT_EQ(ErrorCode(), kErrBadWildcards);
+  ClearError();
+}
+
 }  // namespace
